`decodeAviFrame` refuses an uncompressed stream whose compression value is 3, the bit-field layout, where the format record gives a red, green and blue mask for each pixel. Such frames are as plain as those of compression 0, yet 16-bit 5-6-5 video and 32-bit video with another channel order cannot be viewed through it. Decode 16-bit and 32-bit frames of this kind by their stored masks, and have `aviFrameBitCount` report their stored bit count instead of 24. Unusable or absent masks should still give false. Results for compression 0 and for JPEG streams must stay as they are.

`decodeAviFrame` recognises exactly two kinds of stream. Compression 0 goes to `decodeAviUncompressed`, and anything else must carry a JPEG code in `compression` or `handler`, otherwise the result is false. A device-independent bitmap header has another uncompressed form, compression 3, in which three masks say where red, green and blue lie in each pixel value. The number 3 is not a JPEG code, so with an ordinary handler such a frame is refused, although its rows are stored just like those of compression 0.

Merely letting compression 3 through to the present pixel code would be wrong. The 16-bit branch hard-wires five bits per colour with blue lowest, and the last branch copies the first three bytes of a 32-bit pixel as blue, green and red. The masks exist because a stream may be laid out differently, and 5-6-5 is the usual 16-bit case. The decoder therefore has to read the masks and extract the colours by them.

The data for this is already in `AviVideoFormat`: its `record` member holds the stream format as stored. After a 40-byte header the masks follow as three little-endian 32-bit values at offsets 40, 44 and 48, red first. The longer bitmap headers have their mask fields at the same offsets, so one rule serves both and I need not look at the header's own size field. A record shorter than 52 bytes cannot hold the masks, and I refuse it before reading anything from it. I rely on the reader keeping the whole format chunk in `record`, which the member's description says but which is still worth confirming with a real file.

I represent each colour as a small record of mask, shift and highest value. A sample is the masked value moved down by the shift, multiplied by 255 and divided by the highest value, so the full value becomes 255 exactly. This is the formula the 16-bit branch uses today with 31 as its divisor. If compression 0 supplies the masks 0x001F, 0x03E0 and 0x7C00, the same path serves both layouts and the old results remain, including the truncation of the division. The alternative, a second 16-bit branch only for 5-6-5, would leave other masks and 32-bit pixels unsupported.

Take a 16-bit pixel with the value 0x0400 in a stream whose masks are 0xF800, 0x07E0 and 0x001F. At present `decodeAviFrame` returns false for the frame. Reading it by the fixed 5-5-5 rule would not help: green would come out as 0 and red as 8. By the masks, green is 32 of 63, which gives 129, while red and blue are 0. That is the intended medium green, and it makes a good test pixel because the two interpretations differ clearly.

A 32-bit example shows the channel order. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10, 20, 30 and 0. The present code again refuses the frame, and a byte copy would store 10 as blue and 30 as red. The new code assembles the little-endian value and writes 30, 20, 10 to the blue, green, red output. For compression 0 the 32-bit pixels keep the existing byte copy, since no masks are defined for them there.

Masks come from a file and can be nonsense, so I check them before `Allocate` is called. An empty mask would make the highest value 0 and the division invalid. A mask with gaps does not describe a contiguous range of values, and a mask beyond bit 15 of a 16-bit pixel selects bits that do not exist. All three cases return false, the answer this function already gives for data it cannot interpret. The bit count must be 16 or 32 as well, because the bit-field layout is defined for those sizes. I compute the product with 255 in 64 bits, because a contiguous mask wider than 24 bits would overflow a 32-bit product.

The handler needs care. Today a stream with compression 3 but an MJPG handler goes to the JPEG codec, because either code is enough. I keep this by treating a stream as bit-field only when its handler is not a JPEG code. `decodeAviFrame`, `aviFrameBitCount` and the mask reading share this one test, so they cannot disagree about what a stream is.

`aviFrameBitCount` returns the stored bit count for compression 0 and 24 for everything else, which suits JPEG frames. A bit-field stream really stores 16 or 32 bits, so 24 would be a false description. It now reports the stored count for these streams too, and JPEG streams still report 24.

The callers need no different signatures. The media code under `io` passes its frames straight to `decodeAviFrame`, so it gains the new layout without further work. The multi-image code in `mio` tests for a nonzero compression without a JPEG code before it decodes, so whether it should admit these streams is a separate decision for that code.

The row logic needs no special treatment. The choice between packed and padded rows depends on width, bit count and data size, and the masks alter none of these. The sign of the height likewise keeps selecting bottom-up or top-down storage. Only the conversion of a pixel value into three bytes differs, so the new code stays at that point and in the checks before it.

Tests should pin down the two example pixels through `decodeAviFrame`, with a record holding the masks, and the bit counts 16 and 32 from `aviFrameBitCount`. A 5-5-5 frame of compression 0 should keep its exact bytes. Further cases should expect false for a record of 40 bytes, for an empty mask, for a mask with a gap such as 0x0505, and for a 16-bit stream with a mask above 0xFFFF.

@@ -1,6 +1,8 @@
 // Decoding the frames of an AVI video stream: uncompressed frames here,
 // JPEG frames through the JPEG codec's descriptor.
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -28,8 +30,60 @@
   return c == "MJPG" || c == "JPEG" || c == "AVRN" || c == "LJPG";
 }
 
+namespace {
+
+// The compression value of uncompressed pixels whose colours are laid out by masks.
+constexpr uint32_t kAviBitFields = 3;
+
+// A JPEG handler wins over the compression value, as it does for every other code.
+bool isAviBitFields(const AviVideoFormat& F) {
+  return F.compression == kAviBitFields && !isAviJpegCodec(F.handler);
+}
+
+// One colour of a pixel value: the bits of mask, moved down by shift, run from 0 to top.
+struct AviColorField {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint32_t top = 1;
+
+  // Spreads 0..top over 0..255, so top becomes 255 exactly.
+  uint8_t sample(uint32_t V) const {
+    return static_cast<uint8_t>(static_cast<uint64_t>((V & mask) >> shift) * 255 / top);
+  }
+};
+
+// The little-endian number in the Count (at most four) bytes at P.
+uint32_t aviLittleEndian(const uint8_t* P, int32_t Count) {
+  uint32_t v = 0;
+  for (int32_t i = Count; i-- > 0;) v = (v << 8) | P[i];
+  return v;
+}
+
+// The blue, green and red fields of a 16-bit or bit-field format; false when a mask is absent,
+// empty, has gaps or reaches beyond the pixel.
+bool aviColorFields(const AviVideoFormat& F, std::array<AviColorField, 3>& Fields) {
+  // Without stored masks: five bits per colour with blue lowest.
+  std::array<uint32_t, 3> masks{0x001F, 0x03E0, 0x7C00};
+  if (isAviBitFields(F)) {
+    if ((F.bitCount != 16 && F.bitCount != 32) || F.record.size() < 52) return false;
+    // Red, green and blue lie at offsets 40, 44 and 48: behind the 40-byte header, or inside a
+    // longer one.
+    for (size_t i = 0; i < 3; ++i) masks[i] = aviLittleEndian(F.record.data() + 48 - 4 * i, 4);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (masks[i] == 0 || (F.bitCount == 16 && masks[i] > 0xFFFF)) return false;
+    const int32_t shift = std::countr_zero(masks[i]);
+    const uint32_t top = masks[i] >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    Fields[i] = AviColorField{masks[i], shift, top};
+  }
+  return true;
+}
+
+}  // namespace
+
 // An uncompressed frame into a vx24RGB bitmap; false when its size does not
-// match the format.
+// match the format or the format's colour masks cannot be used.
 bool decodeAviUncompressed(const AviVideoFormat& F, const std::vector<uint8_t>& Data, TVXBitmap& Out) {
   const int32_t w = F.width;
   const int32_t h = F.height < 0 ? -F.height : F.height;
@@ -46,6 +100,9 @@
     stride = tight;
   }
   if (bpp <= 8 && F.palette.empty()) return false;
+  const bool masked = bpp == 16 || isAviBitFields(F);
+  std::array<AviColorField, 3> fields;
+  if (masked && !aviColorFields(F, fields)) return false;
   if (!Out.Allocate(w, h, vx24RGB)) return false;
   const size_t colors = F.palette.size() / 4;
   for (int32_t y = 0; y < h; ++y) {
@@ -64,13 +121,11 @@
         dst[0] = c[0];
         dst[1] = c[1];
         dst[2] = c[2];
-      } else if (bpp == 16) {
-        // Five bits per colour with blue lowest; * 255 / 31 spreads 0..31 over 0..255, so 31
-        // becomes 255 exactly.
-        const uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-        dst[0] = static_cast<uint8_t>(((v & 0x1F) * 255) / 31);
-        dst[1] = static_cast<uint8_t>((((v >> 5) & 0x1F) * 255) / 31);
-        dst[2] = static_cast<uint8_t>((((v >> 10) & 0x1F) * 255) / 31);
+      } else if (masked) {
+        const uint32_t v = aviLittleEndian(src + x * (bpp / 8), bpp / 8);
+        dst[0] = fields[0].sample(v);
+        dst[1] = fields[1].sample(v);
+        dst[2] = fields[2].sample(v);
       } else {
         // For 32 bits the step is four bytes and the fourth is dropped.
         const uint8_t* p = src + x * (bpp / 8);
@@ -83,10 +138,12 @@
   return true;
 }
 
-int32_t aviFrameBitCount(const AviVideoFormat& Format) { return Format.compression == 0 ? Format.bitCount : 24; }
+int32_t aviFrameBitCount(const AviVideoFormat& Format) {
+  return Format.compression == 0 || isAviBitFields(Format) ? Format.bitCount : 24;
+}
 
 bool decodeAviFrame(const AviVideoFormat& Format, const std::vector<uint8_t>& Data, TVXBitmap& Out) {
-  if (Format.compression == 0) return decodeAviUncompressed(Format, Data, Out);
+  if (Format.compression == 0 || isAviBitFields(Format)) return decodeAviUncompressed(Format, Data, Out);
   // Either code is enough, since the stream header and the format record each carry one.
   if (!isAviJpegCodec(Format.compression) && !isAviJpegCodec(Format.handler)) return false;
   const CodecDescriptor* jpeg = findCodec(ioJPEG);
